When the load test goes red because an answer is missing or wrong, it shows only two totals, answered and asked. Nobody can see which console was affected, when it happened or what came instead. One late answer also makes the following answers of the same console count as wrong, so the difference overstates the damage. A failed run should describe the first wrong answers, and a late answer should count as one failure. The summary line should also give the longest wait for a correct answer. The existing checks stay as strict as they are.

Each place asks `echo` with a word made of its own number and a running index, and compares the reply with that word plus a newline. A match increments `answered`, and anything else is dropped on the spot. The reply is a temporary inside the `if`, so by the time the test compares `answered` with `asked`, the text that came, the question it came for and the moment it happened are all gone. For a run with many consoles and constant kills, two totals are a poor starting point for finding a fault.

The count itself is also misleading. Say place 7 asks `7.41` and the reply takes longer than the harness waits, which is 30 seconds by default. `ask` then returns `nothing came`, and that is one honest failure. If the reply to `7.41` arrives after that, the next question `7.42` reads `7.41` and a newline, which is compared with `7.42` and a newline and fails too. The question after that reads the reply to `7.42`, and so on until this console is killed. With only `kBreath`, ten milliseconds, between questions, one late reply can turn into a long series of failures, although the server answered all the later questions properly.

I want both problems solved where the answer is judged. `Counts` is already shared by all the places, so it is the natural owner of the record. It gets a `take` function that receives the word, the answer, the time of the question since the start, and the length of the wait. It returns whether the answer was the awaited one. The comparison stays an exact string comparison, and `asked` is still incremented before the question is sent, so a wrong answer leaves the same gap between the totals that makes the test fail today.

For the record I keep one string with a line for each wrong answer, limited to the first ten. The first ones matter most, because they show where the trouble began. The limit keeps the message readable if the server dies and every question fails. The totals still tell how many there were. I print the answer through `testing::PrintToString`, because a raw newline or a stray byte in the reply would otherwise disturb the output. The late reply above would give a line with the time, `7.41`, the text `nothing came` and a wait of about 30000 ms.

To stop the series, a place leaves its console after a wrong answer and connects again. The alternative is to read on until the stream is in step, but this needs a guess about how many replies are still on their way, and a reply that never comes would cost another full wait. A new connection has no old replies in it. In the example, the place starts again with `7.0` and expects `7.0` with a newline, so the late reply costs exactly one failure.

The reconnect must not disturb the schedule of kills. After a wrong answer the outer loop continues without touching `last`, without typing the lost commands and without incrementing `killed`. If the second of its group has come meanwhile, the new console leaves the inner loop at once and is killed in the ordinary way. The pause of `kBreath` still follows a wrong answer, so a place doesn't reconnect in a tight loop. If the server is dead, each attempt to connect will probably report its own failed expectation as well, which is noisy, but such a run is red anyway.

The longest wait belongs in the same function, since it knows the wait and whether the answer was right. A correct answer that takes 29 seconds passes today without leaving any trace. I only count correct answers there, because a timeout would merely show the patience of the harness. I don't add a limit for it: nothing here promises a response time, and an emulated run is much slower. It goes into the summary line, which therefore changes its text.

The places write concurrently, so the string, the counter of wrong answers and the longest wait need a mutex, while the three atomics can stay as they are. The wait is measured before `take` is called, so time spent on the lock is not included. The lock is held briefly and each place pauses between questions, so it should hardly reduce the load. The test reads the record only after all threads are joined, and needs no lock there.

The check to pin down is still that `answered` equals `asked`, now with the record as its message. In a green run the string is empty, no place reconnects early, and the numbers of questions and kills come about as before. The bound on `killed` keeps its value, and so it still proves that consoles really were killed during the run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,23 +25,56 @@
 #endif
 constexpr int kGroups = 5;                        // one of them is killed in each second
 constexpr std::chrono::milliseconds kBreath{10};  // between two questions of one console
+constexpr int kTold = 10;                         // so many wrong answers are told in full
 
+std::string inMs(Clock::duration time) {
+    return std::to_string(time / std::chrono::milliseconds(1)) + " ms";
+}
+
+/// What all places count together, and what the first wrong answers were.
 struct Counts {
     std::atomic<int> asked{0}, answered{0}, killed{0};
+
+    std::mutex mutex;           // guards the rest while the places work
+    Clock::duration slowest{};  // the longest wait for a right answer
+    int wrong = 0;
+    std::string told;  // a line for each of the first wrong answers
+
+    /// Judges the answer to `word`, asked `at` after the start. Gives whether it is the right one.
+    bool take(const std::string& word, const std::string& answer, Clock::duration at,
+              Clock::duration waited) {
+        const std::lock_guard lock(mutex);
+        if (answer == word + "\n") {
+            ++answered;
+            slowest = std::max(slowest, waited);
+            return true;
+        }
+        if (++wrong <= kTold) {
+            told += "at " + inMs(at) + ": " + word + " got " + testing::PrintToString(answer) +
+                    " after " + inMs(waited) + "\n";
+        }
+        return false;
+    }
 };
 
 /// One operator's place: talks, and in the seconds of its group pulls the plug and begins anew.
+/// After a wrong answer it takes a new console too, so that a late answer counts only once.
 void work(int port, int place, Clock::time_point start, Counts& counts) {
     auto second = [&] { return (Clock::now() - start) / std::chrono::seconds(1); };
     for (auto last = second(); Clock::now() < start + kDuration;) {
         RawConsole console(port);
-        for (int i = 0; second() == last || second() % kGroups != place % kGroups; ++i) {
+        bool good = true;  // whether the last answer was the right one
+        for (int i = 0; good && (second() == last || second() % kGroups != place % kGroups); ++i) {
             if (Clock::now() >= start + kDuration) return;
             const std::string word = std::to_string(place) + "." + std::to_string(i);
             ++counts.asked;
-            if (console.ask("echo " + word + "\n") == word + "\n") ++counts.answered;
+            const auto typed = Clock::now();
+            const std::string answer = console.ask("echo " + word + "\n");
+            const auto waited = Clock::now() - typed;
+            good = counts.take(word, answer, typed - start, waited);
             std::this_thread::sleep_for(kBreath);
         }
+        if (!good) continue;  // not a kill: `last` stays, and the group's second still counts
         last = second();
         console.type("lines\necho lost\n");  // its answers meet a console that is gone
         console.reset();
@@ -56,9 +90,10 @@
     const auto start = Clock::now();
     for (int i = 0; i < kConsoles; ++i) places.emplace_back(work, port, i, start, std::ref(counts));
     for (std::thread& place : places) place.join();
-    EXPECT_EQ(counts.answered, counts.asked);
+    EXPECT_EQ(counts.answered, counts.asked) << "the first wrong answers:\n" << counts.told;
     EXPECT_GT(counts.killed, kConsoles / kGroups * (kDuration.count() - 5));
-    std::printf("%d answers, %d consoles killed\n", counts.answered.load(), counts.killed.load());
+    std::printf("%d answers, the slowest after %s, %d consoles killed\n", counts.answered.load(),
+                inMs(counts.slowest).c_str(), counts.killed.load());
 
     RawConsole last(port);
     std::string threads;  // the table empties as the killed consoles are noticed
